On the keyboard page, when the keyboard's table gives one LED to several keys, its light button ends up on only one of them: the last key in key order. Nothing in the picture shows that the LED also lights the other keys, so someone choosing keys to paint is misled. The light should span the buttons of the keys its LED lights. If that span would overlap a key the LED does not light, the light should stay on the last key, as it does today. Lights serving a single key must keep their current place.

placeLightButtons walks the key buttons, looks up each key's LED in `positions.ledIndex`, and gives that LED's light the key's float rectangle. This works as long as each LED belongs to one key. The table does not promise that, because it maps keys to LEDs and two entries can hold the same number. The existing comment about a skipped LED even allows for another key mapping to it.

When two keys share an LED, the loop handles them one after the other and the later key overwrites the earlier key's rectangle. Take `ledIndex[5]` and `ledIndex[6]` both 12, key 5 at 10,20 and key 6 at 40,20, each 30x40. Light 12 first gets "pos" 10,20,40,60 and then 40,20,70,60. It finishes on key 6, and key 5 looks as if it had no light of its own.

There is a second effect. The check for a light that is already in place compares it with one key at a time. On the next call light 12 sits on key 6, so key 5 finds a difference and moves it back, and then key 6 moves it again. Every later call repeats both moves although nothing has changed, and refreshControls repositions the lights each time it runs. The final position is stable, but only because the last key wins again.

The picture is how the user chooses LEDs: selectedLeds reads the selected light buttons, and the lighting panel's route paints them through paintSelectedKeys. A light that covers only one of its keys hides the fact that painting it changes the others too. The natural display is one light whose rectangle goes around its keys. `QRect::united` gives exactly that rectangle, and it returns the other rectangle when one side is null, so I can start from an empty `QRect` and add the keys as I meet them.

Uniting without a condition would be wrong, though. If an LED lights two keys at opposite ends of a row, the rectangle around them also covers everything in between. The light would then claim keys it does not light and would lie over their own lights. So I use the united rectangle only if it overlaps no key button belonging to another LED or to none. Otherwise the light goes to the last of its keys, which is where it ends up now. Creating a second light button for the same LED would avoid the compromise, but the light list is indexed by LED number, and selectedLeds relies on that index.

I considered gathering the rectangles in the main loop and applying them afterwards in the visibility loop. That works, but it moves the attribute code and mixes position with visibility. It is simpler to ask a small helper for the area of an LED at the point where the loop now reads the key's rectangle. The answer depends only on the LED, the table and the key buttons, so every key of a shared LED gets the same area. The first key moves the light, and the existing comparison then skips the move for the rest. The price is that the keys are scanned again for each mapped key, which is a cheap integer and rectangle comparison over one keyboard's keys.

With the same input, the area for LED 12 becomes 10,20 with size 60x40, so key 5 sets "pos" to 10,20,70,60. When the loop reaches key 6, the light already has that rectangle and nothing is set. The next call sets nothing for either key. This assumes that GetFloatPos returns what the "pos" attribute stored, which the present comparison already relies on.

For the blocked case, let LED 12 light keys at 10,20 and 110,20, both 30x40, while a key of LED 3 sits at 60,20 with the same size. The united rectangle reaches from 10 to 140 and overlaps the middle key. The light therefore takes 110,20,140,60, the same final place as today, but it is set once instead of twice. Keys that merely touch do not block each other: `QRect::intersects` needs a shared pixel, and a key ending at 70 shares none with one starting at 70.

A light with a single key needs no special branch. Its united rectangle and its last key's rectangle are the same, so the overlap check cannot change the result, even if that key's button happens to overlap a neighbour. Missing key buttons are skipped in both helpers, as the loop already does. A button past `kLogicalKeyCount` has no entry in the table, so the lookup must not index it. I count such a button as a key the LED does not light, because covering it would be just as misleading.

The visibility rules stay as they are, since `placed` is still set for each mapped light before its position is considered. selectedLeds needs no new logic either: a light spanning several keys is still one button at one index, so it yields one LED number. I want the comment there to say so, because the wider light could suggest otherwise. The comments on the example and on the light already in place also have to follow the new rule.

A test should pin down three layouts: two adjacent keys on one LED giving the joined rectangle, two keys with a foreign key between them giving the last key's rectangle, and a key with its own LED keeping its exact rectangle. Calling placeLightButtons twice and comparing the positions would confirm that the result is stable. It should also check that selecting the joined light makes selectedLeds return its index once.

@@ -1,6 +1,7 @@
 /*
  * The keyboard page adds its macro and key-set panels to the shared USB page. placeLightButtons
- * moves the light buttons onto the key buttons using the model's key-to-LED table. selectedLeds
+ * moves the light buttons onto the key buttons using the model's key-to-LED table; the light of an
+ * LED shared by several keys spans them unless a key of another LED is in the way. selectedLeds
  * gathers the visible, selected light buttons. paintSelectedKeys passes those LEDs and the current
  * light colour to the model. refreshControls first repositions the lights, then shows the system
  * settings and key functions.
@@ -16,6 +17,40 @@
 #include "panels/ProfileRoutes.h"
 
 namespace pelan {
+
+namespace {
+
+// A key button past the logical keys has no entry in the table, so no LED lights it.
+bool ledLightsKey(const keyboard::KeyPositions& positions, size_t led, size_t key) {
+    return key < keyboard::kLogicalKeyCount && size_t(positions.ledIndex[key]) == led;
+}
+
+// Whether `area` overlaps the button of a key that the LED does not light. Buttons that only touch
+// the area do not overlap it.
+bool coversOtherKey(const QRect& area, size_t led, const std::vector<CControlUI*>& keys,
+                    const keyboard::KeyPositions& positions) {
+    for (size_t key = 0; key < keys.size(); ++key)
+        if (keys[key] != nullptr && !ledLightsKey(positions, led, key) && area.intersects(keys[key]->GetFloatPos()))
+            return true;
+    return false;
+}
+
+// The rectangle for the light of an LED: the one around all keys the LED lights, or the last of
+// those keys alone when the larger rectangle would cover a key that the LED does not light. For an
+// LED with one key both are that key's rectangle.
+QRect lightArea(size_t led, const std::vector<CControlUI*>& keys, const keyboard::KeyPositions& positions) {
+    QRect lastKey;
+    QRect allKeys;
+    for (size_t key = 0; key < keys.size(); ++key) {
+        if (keys[key] == nullptr || !ledLightsKey(positions, led, key))
+            continue;
+        lastKey = keys[key]->GetFloatPos();
+        allKeys = allKeys.united(lastKey);
+    }
+    return coversOtherKey(allKeys, led, keys, positions) ? lastKey : allKeys;
+}
+
+} // namespace
 
 CVeltraKeyboardDevice::CVeltraKeyboardDevice()
     : CVeltraUSBDevice(std::make_unique<KeyboardDevice>()), keyboard_(static_cast<KeyboardDevice&>(model())) {}
@@ -37,6 +72,9 @@
 // Example: if ledIndex[5] is 12, light 12 takes the float rectangle of key 5. A rectangle at 10,20
 // of size 30x40 becomes "pos" 10,20,40,60, because the attribute takes left, top, right and
 // bottom.
+// If ledIndex[6] is 12 as well and key 6 has the same size at 40,20, light 12 spans both keys and
+// its "pos" is 10,20,70,60. With a key of another LED between the two, light 12 takes the
+// rectangle of key 6 only.
 void CVeltraKeyboardDevice::placeLightButtons() {
     const std::vector<CControlUI*>& keys = keyButtons();
     const std::vector<CControlUI*>& lights = lightButtons();
@@ -51,9 +89,9 @@
         if (keys[key] == nullptr || led >= lights.size() || lights[led] == nullptr)
             continue;
         placed[led] = true;
-        const QRect at = keys[key]->GetFloatPos();
-        // A light already at the key's rectangle is counted as placed, but its attribute is not
-        // set again.
+        // Every key of a shared LED gives the same area, so the first of them moves the light.
+        const QRect at = lightArea(led, keys, positions);
+        // A light already at its area is counted as placed, but its attribute is not set again.
         if (lights[led]->GetFloatPos() == at)
             continue;
         lights[led]->SetAttribute("pos", QString("%1,%2,%3,%4")
@@ -76,6 +114,7 @@
     std::vector<int> leds;
     const std::vector<CControlUI*>& lights = lightButtons();
     // Only CDeviceKeyButtonUI lights count, and a hidden light is left out even if it is selected.
+    // A light that spans several keys is one button and gives its LED once.
     for (size_t led = 0; led < lights.size(); ++led)
         if (const auto* button = dynamic_cast<const CDeviceKeyButtonUI*>(lights[led]);
             button != nullptr && button->IsVisibleFlag() && button->IsSelected())
